Tidy up the elimination benchmark. Today `main` mixes choosing the system, running the solves, reading two clocks, converting both to milliseconds, keeping the best figures and printing the row. The random range for the Jacobian's values and for the right-hand side is also spelled out in two places, so the two could drift apart. We want the range stated once, and the timing of repeated solves separated from setup and printing, so that what is measured is easy to check. The printed columns, the number of solves per size, the random inputs and the step checksum must stay as they are.

The body of the loop over `sizes` in `main` does several jobs at once. It fills `rhs`, declares a `SparseEliminationWork`, a `step` and two best figures, picks the number of runs, reads two clocks around the solver call, converts both differences to milliseconds, and finally prints. The measured region is a single call to `solve_sparse_with_partial_pivoting`, yet a reader has to find it among four clock variables and two wrapped `std::min` expressions. In a benchmark, that region is the part that most needs to be obvious.

The second weakness is the random range. `gear_chain_normal_matrix` builds a `std::uniform_real_distribution<double>` from -1.0 to 1.0, and `main` builds an identical one for `rhs`. Nothing ties the two together, so changing one range would silently leave the other behind. I want one small function, `random_value`, that takes the generator and returns one value in that range, with both places calling it.

The point to be careful about is the random stream, because the checksum depends on every input bit. The generator is still seeded with 42 for each size and passed by reference, so the matrix consumes its values first and `rhs` continues from there, as now. What changes is that a distribution object is constructed for each draw instead of being reused. A uniform real distribution carries only its two bounds in the usual standard libraries, so a fresh one gives the same number from the same generator state. Each `emplace_back` call contains at most one draw, so argument evaluation order plays no part either.

For the timing I move the repeated solves into a function, `measure_solves`, that takes the matrix, the right-hand side and the number of runs, and returns a `Measurement` holding the last step and the best wall and processor times. An alternative is a generic timer that accepts any callable. This benchmark times only one operation, though, and such a timer would still leave the two `std::min` updates and the starting values in `main`. Returning the finished figures removes the whole bookkeeping from there.

The work storage needs attention in this move. The present code declares `work` inside the loop over sizes but outside the loop over runs, with a comment that it is reused between solves, as the solver does. The header describes the structure as being kept between calls so that the rows' buffers are reused. If I declared it inside the run loop, each solve would pay for allocation and the figures would mean something else. It therefore sits at the top of `measure_solves`, before the run loop, which gives it the same scope as today: one object per size, shared by all the runs of that size.

The order of the clock readings also stays. The wall clock is read first, then the processor clock, then the solve runs, then the processor clock is read again, then the wall clock. I fold each second reading into a difference, `cpu_ticks` and `wall`, which removes the separate stop variables. The only additional work between the last two readings is one integer subtraction, which is negligible beside a solve. The assignment of the returned vector to the step remains within the measured region, as it is now.

The conversions keep their arithmetic. Suppose one solve takes 2500 processor ticks where `CLOCKS_PER_SEC` is 1000000. The present expression computes 1000.0 times 2500 divided by 1000000, which is 2.5 milliseconds, and the new one evaluates the same product and quotient from `cpu_ticks`. For wall time, a difference of 3000000 nanoseconds becomes 3.0 in a `duration<double, std::milli>` in both forms. The new code merely names that type `Milliseconds` and lets the conversion happen on initialisation.

The starting value of 1e300 is written twice and is simply meant to be larger than any real time. I replace it with `std::numeric_limits<double>::max()` as the default of the two members, which says that directly and needs `<limits>`. It cannot reach the output, because the run count is always 10 or 3, so at least one real time replaces it. I prefer `max()` to infinity because it also behaves under compiler options that assume finite arithmetic.

The choice of run count is a policy about sizes, so it remains in `main` and is passed as an argument. With 333 gears the condition `gears <= 400` holds and the function performs 10 solves; with 667 it performs 3. Those are the counts the present loop uses. The `printf` format and the order of its arguments stay, with the last three values now taken from the returned `Measurement`.

The check worth making is to run the benchmark for the same sizes before and after, with the same build settings, and compare the unknowns, the non-zeros and the step checksum, which should match exactly. A differing non-zero count would point at the matrix pattern, whereas a differing checksum alone would point at the random draws or the solver arguments 1e-3 and 1e-12. The times vary from run to run, so they can only be compared roughly. No caller elsewhere should be affected, since the new helpers live in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,10 +26,14 @@
 using namespace ovralis;
 using RowMajor = Eigen::SparseMatrix<double, Eigen::RowMajor>;
 
+// The next random value in [-1, 1], for the Jacobian and the right-hand side.
+double random_value(std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+}
+
 // Jacobian pattern of a chain of `gears` circles, each tangent to the next,
 // with every centre's y pinned; values random in [-1, 1].
 RowMajor gear_chain_normal_matrix(int gears, std::mt19937& rng) {
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     const auto x = [](int i) { return 2 * i; };
     const auto y = [](int i) { return 2 * i + 1; };
     const auto r = [gears](int i) { return 2 * gears + i; };
@@ -36,7 +41,7 @@
     int row = 0;
     for (int i = 0; i + 1 < gears; ++i, ++row) {
         for (int column : {x(i), y(i), x(i + 1), y(i + 1), r(i), r(i + 1)}) {
-            entries.emplace_back(row, column, value(rng));
+            entries.emplace_back(row, column, random_value(rng));
         }
     }
     for (int i = 0; i < gears; ++i, ++row) entries.emplace_back(row, y(i), 1.0);
@@ -49,6 +54,32 @@
     std::uint64_t hash = 1469598103934665603ull;
     for (double d : v) hash = (hash ^ std::bit_cast<std::uint64_t>(d)) * 1099511628211ull;
     return hash;
+}
+
+// Outcome of several solves of one system: the last step and the best times,
+// in milliseconds.
+struct Measurement {
+    Eigen::VectorXd step;
+    double wall = std::numeric_limits<double>::max();
+    double cpu = std::numeric_limits<double>::max();
+};
+
+// Solves the damped system `runs` times, timing nothing but the solves.
+Measurement measure_solves(const RowMajor& a, const Eigen::VectorXd& rhs, int runs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    SparseEliminationWork work;  // reused between solves, as the solver does
+    Measurement best;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point wall_start = Clock::now();
+        const std::clock_t cpu_start = std::clock();
+        best.step = solve_sparse_with_partial_pivoting(a, 1e-3, rhs, 1e-12, work);
+        const std::clock_t cpu_ticks = std::clock() - cpu_start;
+        const Milliseconds wall = Clock::now() - wall_start;
+        best.wall = std::min(best.wall, wall.count());
+        best.cpu = std::min(best.cpu, 1000.0 * static_cast<double>(cpu_ticks) / CLOCKS_PER_SEC);
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,27 +95,12 @@
         std::mt19937 rng(42);
         const RowMajor a = gear_chain_normal_matrix(gears, rng);
         Eigen::VectorXd rhs(a.rows());
-        std::uniform_real_distribution<double> value(-1.0, 1.0);
-        for (Eigen::Index i = 0; i < rhs.size(); ++i) rhs[i] = value(rng);
+        for (Eigen::Index i = 0; i < rhs.size(); ++i) rhs[i] = random_value(rng);
 
-        SparseEliminationWork work;  // reused between solves, as the solver does
-        Eigen::VectorXd step;
-        double best_wall = 1e300;
-        double best_cpu = 1e300;
         const int runs = gears <= 400 ? 10 : 3;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpu_start = std::clock();
-            step = solve_sparse_with_partial_pivoting(a, 1e-3, rhs, 1e-12, work);
-            const std::clock_t cpu_stop = std::clock();
-            const auto stop = std::chrono::steady_clock::now();
-            best_wall = std::min(best_wall,
-                                 std::chrono::duration<double, std::milli>(stop - start).count());
-            best_cpu = std::min(
-                best_cpu, 1000.0 * static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC);
-        }
+        const Measurement best = measure_solves(a, rhs, runs);
         std::printf("%8d %10td %12td %12.2f %12.2f %18llx\n", gears, a.rows(), a.nonZeros(),
-                    best_wall, best_cpu, static_cast<unsigned long long>(checksum(step)));
+                    best.wall, best.cpu, static_cast<unsigned long long>(checksum(best.step)));
     }
     return 0;
 }
